The serial transport tests check the outcome of single exchanges, but leave much of the transport's documented behaviour around an exchange unchecked. Please cover these points:

- the recorded cause of a failed open
- the reopen by the next exchange, after a close or after the device has gone away
- dropping and tracing input left waiting
- a late answer that arrives while another device is asked
- progress reports of a padded bulk read
- the timeout warning staying quiet until an answer has come
- a text command sent without collecting an answer

Regressions here would misattribute replies or mislead the user. Existing checks stay as they are.

The existing tests are strong on what one exchange returns and thin on what the transport keeps between exchanges. The missing-device test is typical: it ends with `EXPECT_FALSE(other.LastError().empty())`, so it proves that some text is left behind, but not that the failure is classified. `LastOpenCause()` is the value a caller can branch on, and that test ignores it. If every failure were recorded as `kOther`, the test would still pass.

The transport's header states the behaviour I want to pin down. A closed port is reopened by the next exchange with the stored number and speed, a device that goes away closes the port, and waiting input is dropped before every request. The new expectations rest on those statements and on the comments of the warning and the hooks, so I expect them to hold for the transport as it stands and no production code has to change.

I considered testing the static deadline helpers of `CReplyReader` instead, since they are public and pure. That would mostly repeat their arithmetic in a second place. Driving `CComAccess` against the scripted device checks what a caller actually experiences, and the fixture already provides everything for it: `Script`, `AnswerWith`, `ReplaceDevice` and the port table.

Two small helpers keep the additions readable. `WaitUntil` polls a condition for up to a second, because the device runs in its own thread and some events happen after the call under test has returned. A fixed sleep would be either too short on a loaded machine or wastefully long. `ExpectAnswered` performs one ordinary exchange and checks the result code, the bytes and that the port is open, which is the proof of recovery that several scenarios need.

For the missing device I add that the cause is `PortOpenCause::kMissing`, and that the same number opens once its path leads to a real device, with the cause back at `kNone`. The fixture's own port already holds the peer's device at that moment, so it has to be closed first. Otherwise the second open would probably fail as busy, and the test would say nothing about recovery.

The reopen test uses 57600 rather than the fixture's 115200. The latter is also the default speed, so a reopen that forgot the stored speed would look correct with it. With 57600, falling back to the default shows up in `SlaveSpeed()` on the device side. The same test then points the number at a missing path: the exchange gives `kResultOpenFailed`, the port stays closed and the cause is `kMissing`. Once the path is restored, the next exchange succeeds at 57600 again. The device must have seen exactly two requests by then, because the one that failed to open the port never went out.

Losing the device is a different route to a closed port. The warning test already uses `PeerAction::Vanish()`, but closes the port itself before each new device, so it cannot tell whether the transport did so on its own. The new test deliberately does not call `Close()`. It expects `kResultTimeout` with no bytes, `IsOpen()` at 0 and the number and speed kept, and then a normal exchange on the replacement device.

Leftover input is the case where a wrong result would be hardest to notice. I let the device answer with `reply8`, whose payload byte is 0x01, and 50 ms later send another complete frame with the same address and command but payload 0x07. The reader's header check would accept that frame, so only the purge protects the next request. Once `BytesWaiting()` reports the full eight bytes, the next exchange must return the frame with 0x01. Without the purge it could return the one with 0x07 and still report `kResultOk`, which is why the bytes are compared and not just the code.

The neighbouring late-answer test sends both requests to the same device. I add the variant where the second request goes to address `kAxis + 1`. The first request times out after 30 ms, its answer is scheduled for 45 ms, and the second exchange has 200 ms. The late frame can therefore arrive while the other device's reply is awaited, and only the address tells them apart. The scripted device handles requests one after another, so the second answer follows the late one, and the generous second timeout keeps the test from depending on tight scheduling.

The padded read has a progress hook that the padding test does not observe. I record every reported count and require that the sequence is not empty, never decreases, starts below its final value and ends at the stream size. For a tail of 4 that final value is 201: seven frame bytes, 150 data bytes, 40 padding bytes and the tail. I do not fix the number of reports, because the operating system may merge or split chunks. The unknown-length test gets the opposite check: the same hook must stay silent when padding mode is off.

The warning test currently stops as soon as `warnings` is 1 and the count is back at 0. At that point it cannot distinguish a warning given once per silence from one given every ten timeouts. Ten further failed receives separate the two: the counter must still be 1, where the wrong rule would give 2. After an answered exchange, another ten failures must bring it to 2, which also excludes a warning that never returns. I leave the count after the second silent run unchecked, because the documentation does not clearly settle it.

For text commands, the present test always passes a string for the answer. The interface also allows none, and then the line should simply be sent. I use a silent device and expect `kResultOk`, so a version that waited for an answer anyway would probably fail. The line is not a bus frame, so the device recognises it as finished only after 20 ms of quiet. That is why the check of the second request goes through `WaitUntil`.

The trace test gets a purge as well. Two stray bytes wait before a 0x15 request, and the `_OnTimer` file must then contain `09:05:07 PURGE: 2 bytes`. I search for that text instead of comparing the whole file, because the point is the entry and its count, and the exact text of the exchanges is already compared just above. The date file must contain no purge entry, which also leaves the full comparison of that file further down undisturbed.

The main cost is time and sensitivity to scheduling. The twenty additional vanishing devices fail at once rather than waiting out 200 ms, and the other scenarios add only short gaps. The 50 ms gap before leftover bytes has to be longer than the first exchange needs, which should be comfortable because eight bytes end that exchange immediately. The new includes are all from the standard library, and `<algorithm>` also serves the `std::min` already used in `Slice`.

@@ -1,10 +1,14 @@
 // The block reader and the port handling of the serial transport, against a scripted device on a
 // pseudo-terminal.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "PeerTest.h"
 #include "link/CComAccess.h"
@@ -25,6 +29,19 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t from, size_t to)
 {
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(std::min(to, v.size()))};
+}
+
+// Polls `done` until it holds, for a second at most; false when it never did. For what the device
+// does in its own thread after the call under test has returned.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Every test starts with the port already open at kPort and kSpeed. The fixture's port table maps
@@ -58,6 +75,17 @@
         return out;
     }
 
+    // One ordinary exchange that must succeed: the device answers `request` with reply8. `when`
+    // names the situation in a failure message.
+    void ExpectAnswered(const char *when)
+    {
+        AnswerWith({{reply8, 0}});
+        const Outcome out = Run(request, 8);
+        EXPECT_EQ(out.result, kResultOk) << when;
+        EXPECT_EQ(out.bytes, reply8) << when;
+        EXPECT_EQ(port.IsOpen(), 1) << when;
+    }
+
     CComAccess port;
     // reply8 is the eight-byte answer to `request`: seven frame bytes plus one payload byte. Its
     // length is the `expected` of 8 passed throughout.
@@ -96,6 +124,58 @@
     EXPECT_EQ(other.IsOpen(), 0);
     EXPECT_EQ(other.GetPort(), 0);
     EXPECT_FALSE(other.LastError().empty());
+    EXPECT_EQ(other.LastOpenCause(), PortOpenCause::kMissing);
+    // The same number opens once its path leads to a device, and the cause is cleared. The
+    // fixture's port has to let go of that device first.
+    port.Close();
+    other.Ports().SetPath(7, m_peer->Path());
+    ASSERT_EQ(other.Open(7, kSpeed), 1);
+    EXPECT_EQ(other.GetPort(), 7);
+    EXPECT_EQ(other.LastOpenCause(), PortOpenCause::kNone);
+}
+
+// A closed port is opened again by the next exchange, with the number and speed it had. The speed
+// is not the default one, so a reopen that forgot it would show on the device side.
+TEST_F(ComAccessTest, NextExchangeReopensAClosedPort)
+{
+    port.Close();
+    ASSERT_EQ(port.Open(kPort, 57600), 1);
+    port.Close();
+    ExpectAnswered("after Close");
+    EXPECT_EQ(port.GetPort(), kPort);
+    EXPECT_EQ(port.GetSpeed(), 57600);
+    EXPECT_EQ(m_peer->SlaveSpeed(), 57600);
+
+    // A reopen that fails leaves the port closed and its cause readable.
+    port.Close();
+    port.Ports().SetPath(kPort, "/dev/kvl-no-such-device");
+    EXPECT_EQ(Run(request, 8).result, kResultOpenFailed);
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_EQ(port.LastOpenCause(), PortOpenCause::kMissing);
+
+    // The number and speed outlive the failure: with the path restored the next exchange works.
+    PointAtPeer(port.Ports());
+    ExpectAnswered("after a failed reopen");
+    EXPECT_EQ(port.LastOpenCause(), PortOpenCause::kNone);
+    EXPECT_EQ(m_peer->SlaveSpeed(), 57600);
+    // The request of the failed reopen never went out.
+    EXPECT_EQ(m_peer->RequestCount(), 2);
+}
+
+// The transport closes the port by itself when the device goes away; the test never calls Close.
+TEST_F(ComAccessTest, DeviceThatGoesAwayClosesThePortUntilTheNextExchange)
+{
+    Script([](const std::vector<uint8_t> &) { return PeerAction::Vanish(); });
+    const Outcome out = Run(request, 8, 100);
+    EXPECT_EQ(out.result, kResultTimeout);
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.GetPort(), kPort);
+    EXPECT_EQ(port.GetSpeed(), kSpeed);
+    ReplaceDevice(port.Ports());
+    ExpectAnswered("on the new device");
+    EXPECT_EQ(m_peer->RequestCount(), 1);
 }
 
 // The payload holds CR, LF, 0x11, 0x13, 0x00 and 0xFF, bytes that serial line settings can treat
@@ -199,6 +279,37 @@
     EXPECT_EQ(out.bytes, second);
 }
 
+// The late answer may also come while another device is asked. Its address tells it from the
+// awaited reply, so the second device's answer is returned alone.
+TEST_F(ComAccessTest, LateAnswerOfOneDeviceIsNotTakenForAnothersAnswer)
+{
+    const std::vector<uint8_t> otherRequest = frame::Build(kAxis + 1, 0x15);
+    const std::vector<uint8_t> otherReply = frame::Build(kAxis + 1, 0x15, {0x02});
+    Script([&](const std::vector<uint8_t> &asked) {
+        return asked == request ? PeerAction::Chunks({{reply8, 45}}) : PeerAction::Reply(otherReply);
+    });
+    EXPECT_EQ(Run(request, 8, 30).result, kResultTimeout);
+    const Outcome out = Run(otherRequest, 8, 200);
+    EXPECT_EQ(out.result, kResultOk);
+    EXPECT_EQ(out.bytes, otherReply);
+    ASSERT_EQ(m_peer->RequestCount(), 2);
+    EXPECT_EQ(m_peer->Requests()[1], otherRequest);
+}
+
+// Input left waiting after an exchange is dropped before the next request goes out. The leftover
+// is a whole frame with the request's own address and command, so the header check would take it
+// for the reply.
+TEST_F(ComAccessTest, InputLeftWaitingIsDroppedBeforeTheNextRequest)
+{
+    const std::vector<uint8_t> leftover = Frame(0x15, {0x07});
+    const int left = static_cast<int>(leftover.size());
+    AnswerWith({{reply8, 0}, {leftover, 50}});
+    EXPECT_EQ(Run(request, 8).bytes, reply8);
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == left; }));
+    ExpectAnswered("with a frame waiting");
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 // An incomplete reply is not an error. The reader waits out the whole timeout and then returns
 // whatever arrived, with kResultOk.
 TEST_F(ComAccessTest, ShortOrStartlessRepliesComeBackAfterTheWait)
@@ -247,7 +358,11 @@
 {
     const std::vector<uint8_t> longReply = Frame(0x04, std::vector<uint8_t>(20, 0x41));
     AnswerWith({{Slice(longReply, 0, 5), 0}, {Slice(longReply, 5, 15), 10}, {Slice(longReply, 15, 27), 10}});
+    // Progress is reported for a padded bulk read, not for this one.
+    int reports = 0;
+    port.SetHooks({{}, {}, [&reports](int) { ++reports; }});
     const Outcome out = Run(Frame(0x04), -1, 200, 100);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(out.result, kResultOk);
     EXPECT_EQ(out.bytes, longReply);
 }
@@ -283,6 +398,9 @@
     // Padding mode keeps reception going until PaddingEndSeen holds, even when the line falls
     // quiet for longer than settleMs.
     port.SetPaddingMode(true);
+    // The third hook slot is told the bytes received so far.
+    std::vector<int> progress;
+    port.SetHooks({{}, {}, [&progress](int received) { progress.push_back(received); }});
     for (int tail : {4, 5, 6}) {
         std::vector<uint8_t> stream = Frame(0x33, std::vector<uint8_t>(150, 0x21));
         stream.insert(stream.end(), 40, 0xFF);
@@ -294,9 +412,15 @@
         for (size_t at = 0; at < stream.size(); at += 40)
             chunks.push_back({Slice(stream, at, at + 40), at == 0 ? 0 : 30});
         AnswerWith(chunks);
+        progress.clear();
         const Outcome out = Run(Frame(0x33), -1, 200, 20);
         EXPECT_EQ(out.result, kResultOk) << tail;
         EXPECT_EQ(out.bytes, stream) << tail;
+        // How the chunks are split into reads is open; the counts only grow, up to the whole.
+        ASSERT_FALSE(progress.empty()) << tail;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << tail;
+        EXPECT_LT(progress.front(), progress.back()) << tail;
+        EXPECT_EQ(progress.back(), static_cast<int>(stream.size())) << tail;
     }
 }
 
@@ -377,6 +501,17 @@
     EXPECT_EQ(failReceive(), kResultTimeout);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(port.TimeoutWarning().Count(), 0);
+    // The same silence goes on: ten more timeouts do not raise the warning again.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(failReceive(), kResultTimeout) << i;
+    EXPECT_EQ(warnings, 1);
+    // An answer ends the silence, so the next ten timeouts raise it a second time.
+    port.Close();
+    ReplaceDevice(port.Ports());
+    ExpectAnswered("after the warning");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(failReceive(), kResultTimeout) << i;
+    EXPECT_EQ(warnings, 2);
 }
 
 // TextCommand appends CR LF to the line it sends and strips the CR LF from the line it returns.
@@ -389,6 +524,12 @@
     EXPECT_EQ(text, "OK 1.02");
     ASSERT_EQ(m_peer->RequestCount(), 1);
     EXPECT_EQ(m_peer->Requests()[0], (std::vector<uint8_t>{'V', 'E', 'R', '\r', '\n'}));
+    // Without a place for the answer the line still goes out, and a silent device is no failure.
+    Script([](const std::vector<uint8_t> &) { return PeerAction::Silent(); });
+    EXPECT_EQ(port.TextCommand("RST", nullptr), kResultOk);
+    // The device takes a line that is no frame as complete only after a quiet time.
+    ASSERT_TRUE(WaitUntil([this] { return m_peer->RequestCount() == 2; }));
+    EXPECT_EQ(m_peer->Requests()[1], (std::vector<uint8_t>{'R', 'S', 'T', '\r', '\n'}));
 }
 
 TEST_F(ComAccessTest, NoPortNumberOrBadArgumentsTouchNothing)
@@ -444,6 +585,14 @@
               "09:05:07 TX:EF 00 01 10 21 0D 0A \n09:05:07 RX:EF 00 01 00 02 17 72 0D 0A \n\n");
     EXPECT_EQ(ReadFile(folder + "/log/20260102_OnTimer.log"), "09:05:07 TX:EF 02 15 42 94 0D 0A \n09:05:07 RX:\n\n");
 
+    // Input that was waiting before a request is logged, with its size, to that request's file.
+    AnswerWith({{reply8, 0}, {{0xFF, 0xFF}, 50}});
+    EXPECT_EQ(Run(request, 8).result, kResultOk);
+    ASSERT_TRUE(WaitUntil([this] { return port.BytesWaiting() == 2; }));
+    ExpectAnswered("with two bytes waiting");
+    EXPECT_NE(ReadFile(folder + "/log/20260102_OnTimer.log").find("09:05:07 PURGE: 2 bytes"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder + "/log/20260102.log").find("PURGE"), std::string::npos);
+
     // A request that cannot go out is logged without a reply line.
     port.Close();
     port.Ports().SetPath(kPort, "/dev/kvl-no-such-device");
